The accuracy column of the derivatives benchmark gives only the largest error over the largest exact value. One query with a huge exact value makes the ratio look small, and a NaN result does not show at all. Each row should also give the mean error relative to the mean exact value, and say how many of the sampled queries have a non-finite result, when there are any.

For each operation, `run` compares `got` with `want` over `sample` queries, takes the Euclidean norm of the difference and of the exact value, and keeps the maximum of each. The row then prints `error / size`. That pair hides two things.

The first is the typical error. The surface has a boundary, and a winding number's gradient grows without limit towards such a boundary, so a query that happens to land close to it can set `size` alone. Take four gradient rows with exact lengths 1, 1, 1 and 97, each off by 0.01. The present line prints an error of 1.03e-04 of max 97, although three of the four results are wrong by one percent. With the means beside it, the row also prints 4.00e-04 of mean 25, which is closer to what most queries see. I divide the summed errors by the summed exact lengths instead of averaging per-query ratios, because an exact value near zero would make its own ratio explode. The existing maximum stays first in the row, so figures read from earlier runs remain comparable.

The second is a NaN. `std::max(error, x)` returns `error` when `x` is NaN, because the comparison is false, so a broken result simply disappears. With `compute` values 0.5 and NaN against exact values 0.5 and 0.25, the present code prints an error of 0 of max 0.5, which looks perfect. The new row prints 0 of max 0.5, a mean of 0 of mean 0.5, and then "1 of 2 not finite". Without special treatment, the new sums would have the opposite problem: one NaN would turn the mean error into NaN. So I test `e2` once per query, count the query if it is not finite, and leave it out of the maxima and the means alike. That test covers both forms, since a NaN or infinity in either `got` or `want` makes the difference non-finite, while the squares of finite float differences fit easily in a double. I count and carry on rather than exit, because the timing is still worth printing.

This changes one existing case: an infinite result against a finite exact value prints an error of inf today, and it now appears in the count instead. If no sampled query is finite, both ratios are 0 over 0 and print as NaN, next to a count equal to `sample`, which I find honest enough. The count is printed only when it is not zero, so a healthy row grows by the mean figures alone. A script that reads the end of each row would have to allow for the extra text. The comment at the top of the file defines the accuracy figure, so it has to describe the new ones too.

A check should pin down the two small examples above, plus an exact value that is itself NaN, which must be counted and must leave the other queries' figures untouched. The timing is taken before any of this arithmetic, so the seconds and the cost relative to `compute` are not affected.

@@ -3,7 +3,9 @@
 // boundary, whose field has a gradient everywhere) as triangles and as points. Each row is
 // one operation timed on the same engine and the same queries as compute, with its cost
 // relative to compute in the same run, and its accuracy against its exact form on the
-// first 1,000 queries (the largest error over the largest exact value). Runs in the
+// first 1,000 queries: the largest error over the largest exact value, the mean error over
+// the mean exact value and, if there are any, the number of queries where either form is
+// not finite (they enter none of the other figures). Runs in the
 // build's execution (native CPU or emulated kernels on the host target, the GPU on the
 // cuda target).
 //
@@ -117,7 +119,10 @@
         const std::vector<float> got = download(result, op.width * sample);
         const std::vector<float> want =
             download(op.exact(backend, d_queries.data, sample), op.width * sample);
+        // The largest and the summed error and exact value, over the finite queries.
         double error = 0.0, size = 0.0;
+        double error_sum = 0.0, size_sum = 0.0;
+        std::size_t not_finite = 0;
         for (std::size_t i = 0; i < sample; ++i) {
             double e2 = 0.0, s2 = 0.0;
             for (std::size_t k = 0; k < op.width; ++k) {
@@ -125,12 +130,24 @@
                 e2 += d * d;
                 s2 += double(want[op.width * i + k]) * double(want[op.width * i + k]);
             }
+            // A NaN or infinity in either form: std::max would pass over a NaN silently and
+            // the sums would be lost to it, so the query is counted instead.
+            if (!std::isfinite(e2)) {
+                ++not_finite;
+                continue;
+            }
             error = std::max(error, std::sqrt(e2));
             size = std::max(size, std::sqrt(s2));
+            error_sum += std::sqrt(e2);
+            size_sum += std::sqrt(s2);
         }
-        std::printf("%-9s %9zu %9zu  %-20s %9.3f s  %9.1f ns/query  %5.2f x compute  error %.2e of max %.3g\n",
+        std::printf("%-9s %9zu %9zu  %-20s %9.3f s  %9.1f ns/query  %5.2f x compute  error %.2e of max %.3g",
                     kind, n, q, op.name, seconds, 1e9 * seconds / double(q),
                     seconds / compute_seconds, error / size, size);
+        std::printf(", mean %.2e of mean %.3g", error_sum / size_sum,
+                    size_sum / double(sample - not_finite));
+        if (not_finite != 0) std::printf(", %zu of %zu not finite", not_finite, sample);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
